A sound's length and the moment the next item starts are independent in a plan, so a note can still be sounding when its own key is struck again. Today the player strikes the key anyway and leaves the older Note Off waiting. That message then arrives during the repeated note and cuts it short, and the key is reported as ended too early. A repeated note should be released just before it is struck and then last its own full length. The same should hold for count-in clicks and accompaniment chord notes. Playback without such overlaps should stay as it is.

The player separates two moments of an item. `StartItem` sets `off.due` from `current_.soundUs`, and its comment says that `slotUs` sets the end of the item, so the two may fall at different times. Nothing at that point limits `soundUs` to the slot. A sound that runs past its slot is therefore legitimate as far as this code is concerned, and its Note Off is still waiting when later items start.

The trouble begins when one of those later items uses the same note. `StartItem` calls `port_.NoteOn` or `port_.ClickOn` without looking at what is waiting in `offs_`, and `StartChordNotes` does the same with `port_.ChordNoteOn`. A Note Off carries only a note number and not the strike it belongs to. The older message therefore ends whatever sounds on that key when its deadline comes, and by then that is the new note.

The comment above `SendDue` promises that a repeated key is released before it is struck again. The condition `offDue <= now && offDue <= stepDue` keeps that promise only when the older Note Off is due no later than the step that strikes the key. If it is due even one microsecond after the step, the step goes first and the order is reversed.

Take key 8 in two consecutive items. The first has `startUs` 0, `slotUs` 320000 and `soundUs` 400000, and the second starts at 320000 with a `soundUs` of 320000. Today the player sends Note On at 0, Note On at 320000, Note Off at 400000 and Note Off at 640000. The second note should last 320 ms, but it is released after 80 ms. With the change the Note Offs come at 320000, just before the second Note On, and at 640000, so the second note keeps its whole length.

A chord shows how small the overlap may be. Suppose chord note 48 waits for a Note Off at 1280001 and the next chord strikes 48 again at 1280000. Today the new note is released one microsecond after it begins, so it is practically lost. With the change the waiting message goes out at 1280000, before the strike, and nothing is left to arrive at 1280001. I have not established which plans contain such overlaps. `PlanPlayback` probably avoids most of them, but the player should not depend on that.

I want to send the waiting Note Off early, at the moment of the strike. Limiting the sound to `slotUs` would be simpler, but it would also shorten sounds that are meant to last through several items, which is probably how a tied note is played. Only a new strike of the same note is a reason to end the old sound, so that is the condition I act on.

Discarding the older message without sending it would be wrong too. `MidiPort` counts the Note Ons that still lack their Note Off, so a discarded message would leave that count too high. The window would also see two `NoteStarted` reports for the key and only one `NoteEnded`. If the message goes through `SendOff`, the port stays balanced and the reports alternate: started, ended, started, ended.

The search is the same for piano keys, clicks and chord notes, so one small helper, `TakeWaiting`, is enough. It takes the list, the field to compare and the number being struck, removes the matching entries and returns them for sending. The entries that remain keep their order, and this matters because `SendDue` takes the next message from `offs_.front()`. A local template can do this without naming the private `PendingOff` type, so the class declaration stays as it is.

The number 0 needs care. A waiting Note Off for a piano key has `clickNote` and `chordNote` at 0, and the other kinds are filled in the same way. A search for click note 0 would therefore match every piano key and every chord note still sounding. The helper returns nothing for 0. Comparing a single field also keeps the kinds apart: a click with note 76 does not release a chord note 76, which sounds on another channel.

Chords need one more decision. If each chord note were released and struck in turn, a chord that lists the same note twice would release its own first strike. I therefore first find the end of the notes that belong to the item, release the waiting Note Offs for all of them, and only then strike the chord. A doubled note inside one chord is then struck twice as it is today, and only sounds from earlier items are released.

Where no note is struck while its own Note Off waits, the helper finds nothing and the sequence of messages does not change. The cost is one pass over `offs_` per struck note. That list holds only what is currently sounding, and an empty result vector allocates nothing. Some comments have to follow the code: the overview says that a Note Off waits for its deadline, and the remarks at `SendDue` describe a strict deadline order that now has one exception.

A test should play a plan in which the first note outlasts its slot and the second strikes the same key, and check that Note Off comes directly before the second Note On and that the second note ends at its own deadline. A chord held past the next strike of one of its notes deserves the same check, with the chord's other notes still ending at their original times. An overlap between different keys should also be pinned down, because there the older note must go on sounding until its own deadline.

@@ -21,8 +21,9 @@
 // Plays plans and previews from one thread that sleeps until the next deadline. Public calls
 // change the state under mutex_ and notify wake_; Run then sends what is due and asks NextDeadline
 // how long to sleep. Each item goes through StartItem and EndItem, while its Note Off waits
-// separately in offs_, sorted by deadline. Deadlines are counted from origin_, so a late wake-up
-// delays one message without shifting those after it.
+// separately in offs_, sorted by deadline; it goes out sooner only when the same note is struck
+// again before that deadline, or when the playback is stopped. Deadlines are counted from origin_,
+// so a late wake-up delays one message without shifting those after it.
 std::chrono::microseconds Us(int64_t us) { return std::chrono::microseconds(us); }
 
 // The lowest real-time priority is enough to run ahead of every ordinary thread
@@ -33,6 +34,27 @@
   if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) return;
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without the right: goes on as it is
+}
+
+// Takes out of `offs` every waiting Note Off whose `number` (the key, click note or chord note that
+// it ends) is `struck`, and returns them for sending. A Note Off names a note and not the strike it
+// belongs to, so one left waiting would end the next strike of its note. The entries that stay keep
+// their order: the earliest deadline is still at the front.
+template <class Off>
+std::vector<Off> TakeWaiting(std::vector<Off>& offs, int Off::*number, int struck) {
+  std::vector<Off> taken;
+  // An entry has 0 in the fields of the other kinds, so a search for 0 would match those.
+  if (struck == 0) return taken;
+  auto at = offs.begin();
+  while (at != offs.end()) {
+    if ((*at).*number == struck) {
+      taken.push_back(*at);
+      at = offs.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -187,12 +209,15 @@
   const Clock::time_point start = StartOf(current_);
   PendingOff off;
   // The sound's length sets the Note Off, while slotUs sets the end of the item, so the two may
-  // fall at different times.
+  // fall at different times. An earlier sound of the same note may therefore still wait for its
+  // Note Off here: it is released before the new strike, which then lasts its own length.
   off.due = start + Us(current_.soundUs);
   if (current_.kind == PlaybackItem::Kind::kClick) {
+    for (const PendingOff& early : TakeWaiting(offs_, &PendingOff::clickNote, current_.note)) SendOff(early);
     port_.ClickOn(current_.note, current_.velocity);
     off.clickNote = current_.note;
   } else if (current_.kind == PlaybackItem::Kind::kNote && current_.key != 0) {
+    for (const PendingOff& early : TakeWaiting(offs_, &PendingOff::key, current_.key)) SendOff(early);
     port_.NoteOn(current_.key, current_.velocity);
     emit NoteStarted(current_.key);
     off.key = current_.key;
@@ -218,7 +243,15 @@
   // The binary search needs the accompaniment sorted by item.
   const auto first = std::lower_bound(notes.begin(), notes.end(), item,
                                       [](const AccompanimentNote& n, size_t i) { return n.item < i; });
-  for (auto at = first; at != notes.end() && at->item == item; ++at) {
+  auto last = first;
+  while (last != notes.end() && last->item == item) ++last;
+  // Notes of an earlier chord that are struck again here are released first. This is done for the
+  // whole chord before any of it sounds, so that a note the chord holds twice does not release
+  // its own first strike.
+  for (auto at = first; at != last; ++at) {
+    for (const PendingOff& early : TakeWaiting(offs_, &PendingOff::chordNote, at->note)) SendOff(early);
+  }
+  for (auto at = first; at != last; ++at) {
     const AccompanimentNote& n = *at;
     port_.ChordNoteOn(n.note, n.velocity);
     PendingOff off;
@@ -251,7 +284,9 @@
 
 // At one instant, Note Offs go first, then the end of the event that was
 // playing, then the start of the next one: a repeated key is released before it
-// is struck again.
+// is struck again. A Note Off due only after that strike would come too late for
+// this, so StartItem and StartChordNotes send it themselves just before they
+// strike the note.
 void ScorePlayer::SendDue(Clock::time_point now) {
   if (previewKey_ != 0 && now >= previewEnd_) EndPreview();
   while (playing_) {
@@ -267,7 +302,8 @@
       stepDue = origin_ + Us(item.startUs + (next_ < countIn ? 0 : plan_.PassUs() * pass_));
     }
     // After a late wake-up the loop works through everything overdue in deadline order, one
-    // message or step per turn.
+    // message or step per turn. The one exception is a step that strikes a note whose Note Off is
+    // due later: it takes that Note Off out of offs_ and sends it ahead of its deadline.
     if (offDue <= now && offDue <= stepDue) {
       const PendingOff off = offs_.front();
       offs_.erase(offs_.begin());
